When a setting is saved into an INI file that someone has laid out by hand, the values that the file lacks are written flush left with no blanks before the '=', whatever the lines around them look like. An indented or column-aligned section becomes ragged after the first save.

New value lines should take the indentation and the '=' spacing or alignment that the existing value lines agree on, and new key lines the indentation that the key lines agree on. Where lines disagree, the plain form stays. What a file reads as must not change.

The lambda `appendNew` writes every value that the text does not hold yet. For each one it appends `value.name`, then '=', then the data and a line break. Nothing in it looks at the lines already in the text, so a new value always starts in the first column and its '=' always touches the name. New key lines are the same: the code appends '[' directly, whatever stands in front of the other key lines.

That is correct as data but careless with the user's file. The INI form exists for a settings file that people open and tidy themselves, and the updater otherwise takes care to leave their lines as they were. A section indented by two spaces that gets an unindented line on the next save is the one spot where the program visibly disturbs that work.

The blanks in question carry no meaning. The reader takes the name without the blanks around it and the text as everything after the first '='. So I can choose freely what goes before the name and between the name and the '='. I must not add anything after the '=', because a blank there would become part of the value. The new code therefore leaves the `text += '='` and `text += Data(value)` steps as they stand.

I describe the layout of a line with a small struct, `IniLayout`: the indentation, the gap before the '=', and the column of the '=' counted from the start of the name. `LayoutOf` derives all three from the text of an `IniLine`. I considered storing them as more members of `IniLine`, but most updates add no value at all, so working them out on demand is cheaper and leaves `ReadLines` alone.

The simplest source would be the key's last value line, because new values go after it. I prefer agreement between all the key's value lines. One oddly indented line at the end of a section should not decide how later values look, and where the lines contradict each other there is no style to follow. In that case `SharedLayout` leaves the disputed part empty, which is exactly today's output for that part.

The gap needs more thought than the indentation. People put blanks before the '=' for two reasons: a fixed space after each name, or names padded so that the signs line up. In the first case the gaps are equal, and copying the gap is right. In the second the gaps differ while the column is the same. So equal gaps win and the column is set to 0. Only when the gaps differ does the column count, and if that differs too, no blanks are written.

Take a key `[View]` with the lines `  Width  =80` and `  Height =25`, and a document that also holds `Tab` with the text 8. Today the new line is `Tab=8`. Under the new lines both indentations are two spaces, the gaps are two blanks and one blank, and the column is 7 for both. `Tab` has 3 characters, so it gets 4 blanks and the line becomes `  Tab    =8`, with its '=' below the other two.

A name that reaches the column or goes past it gets no padding. In the same section a new `Background` has 10 characters against a column of 7, so it is written as `  Background=` followed by its text. Widening the other lines to make room would mean rewriting values that have not changed, which is far worse than one sign out of line.

The column has to count characters and not bytes, since the file is UTF-8 and a Cyrillic name takes two bytes per letter. `CharCount` skips continuation bytes, which is enough for ordinary names; combining marks and double-width characters would still be off by a cell, and I accept that. A gap that holds a tab gives no column at all, because the width of a tab depends on the editor. Equal gaps made of tabs are still copied as they are.

A key that has no value lines in the text needs another source. For it I use what the value lines under all the other keys agree on. With `[A]` and a tab-indented `x=1`, a new key `B` holding `y=2` is written today with a bare `y=2`. Under the new lines `y=2` gets the same tab, while `[B]` itself stays flush left because `[A]` is. Values of the root do not count here: they stand above the first key and are often unindented on purpose. For the same reason the root follows only its own lines.

The value with an empty name, the key's default value, needs care in both directions. A line such as `=x` says nothing about the gap, so `ValueLayout` does not let it vote; otherwise it would spoil the agreement of properly spaced neighbours. When such a value is itself new, `LaidOutName` gives it the indentation but no gap, since there is no name to separate from the sign.

Lines whose values are about to be dropped still count, because the layout is taken from `lines`, the text as it was read. I think that is right: they show the user's style as well as any other line, and the result does not depend on which values happen to go in the same save. An empty text has no lines, so the layout is empty and the output is the plain form, which should also hold for formatting a document from nothing.

On cost, `appendNew` probably runs for keys that gain nothing, so the layout is looked up only when the first missing value turns up and is then reused for the rest of that key. `KeyIndent` runs once per new key line, which is rare. Settings files are small, and the search for written values is already linear, so I see no need for an index.

Tests should pin down the aligned section above, a fixed gap such as `x =1` giving `y =2`, a disagreement falling back to the plain form, a new key borrowing from other keys, and a root value that does not borrow. Each result should also be parsed again and compared with the document, as that is the promise that matters. One more case still has to be checked: an indented last line without a line break, where the break must land before the new line's indentation. Any existing expectation for an added value beside a uniformly indented or spaced line would need a look too.

@@ -3,8 +3,8 @@
  * values. UpdateIniFile rewrites an existing text to match a document while keeping comments,
  * blank lines, line breaks and unchanged lines byte for byte. ReadLines labels each old line,
  * UpdateIniFile keeps, rewrites or drops it, and values and keys the text lacks are added after
- * anchor lines or at the end. Keys and value names compare ignoring ASCII case, and FormatIniFile
- * is the update of an empty text.
+ * anchor lines or at the end, with the blanks around the name that the old lines agree on. Keys
+ * and value names compare ignoring ASCII case, and FormatIniFile is the update of an empty text.
  */
 #include "platform/posix/IniFile.hpp"
 
@@ -123,6 +123,14 @@
   std::string name;
 };
 
+// The blanks around the name in a line. The reader drops them, so a new line can take them over
+// without reading as anything else.
+struct IniLayout {
+  std::string_view indent;  // before the name or the '['
+  std::string_view gap;     // between the name and the '='
+  std::size_t column = 0;   // characters from the name's start to the '='; 0: follow the gap
+};
+
 std::vector<IniLine> ReadLines(std::string_view text) {
   std::vector<IniLine> lines;
   if (text.starts_with(kByteOrderMark)) {
@@ -167,6 +175,85 @@
   return lines;
 }
 
+// The characters of a UTF-8 text: each byte counts that does not continue a sequence.
+std::size_t CharCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// How one key or value line is laid out.
+IniLayout LayoutOf(const IniLine& line) {
+  IniLayout layout;
+  layout.indent = line.text.substr(0, line.text.find_first_not_of(" \t"));
+  if (line.kind != IniLine::kValue) return layout;
+  const std::string_view head = line.text.substr(0, line.text.find('=')).substr(layout.indent.size());
+  // The head starts with the name, so trimming it takes only the blanks behind the name.
+  layout.gap = head.substr(Trim(head).size());
+  // How wide a tab shows is up to the editor, so a gap with one gives no column.
+  if (layout.gap.find('\t') == std::string_view::npos) layout.column = CharCount(head);
+  return layout;
+}
+
+// What the lines that picks accepts agree on, a part they differ in left empty; nullopt when it
+// accepts none.
+template <typename Picks>
+std::optional<IniLayout> SharedLayout(const std::vector<IniLine>& lines, const Picks& picks) {
+  std::optional<IniLayout> shared;
+  bool sameGap = true;
+  for (const IniLine& line : lines) {
+    if (!picks(line)) continue;
+    const IniLayout layout = LayoutOf(line);
+    if (!shared) {
+      shared = layout;
+      continue;
+    }
+    if (layout.indent != shared->indent) shared->indent = {};
+    if (layout.gap != shared->gap) sameGap = false;
+    if (layout.column != shared->column) shared->column = 0;
+  }
+  // Equal gaps are copied; only names padded to line up their '=' are followed by column.
+  if (shared && sameGap) shared->column = 0;
+  if (shared && !sameGap) shared->gap = {};
+  return shared;
+}
+
+// The layout for new values of a key: that of its own value lines, else that of the values under
+// the other keys. The root, which stands above the keys, follows only its own lines.
+IniLayout ValueLayout(const std::vector<IniLine>& lines, const std::string& key) {
+  // A line without a name tells nothing about the gap after one.
+  const auto named = [](const IniLine& line) { return line.kind == IniLine::kValue && !line.name.empty(); };
+  const std::optional<IniLayout> own = SharedLayout(
+      lines, [&](const IniLine& line) { return named(line) && EqualsIgnoringAsciiCase(line.key, key); });
+  if (own) return *own;
+  if (key.empty()) return IniLayout{};
+  return SharedLayout(lines, [&](const IniLine& line) { return named(line) && !line.key.empty(); })
+      .value_or(IniLayout{});
+}
+
+// The blanks for a new key line: those that all key lines start with.
+std::string_view KeyIndent(const std::vector<IniLine>& lines) {
+  return SharedLayout(lines, [](const IniLine& line) { return line.kind == IniLine::kKey; })
+      .value_or(IniLayout{})
+      .indent;
+}
+
+// A new value line up to its '='.
+std::string LaidOutName(const IniLayout& layout, std::string_view name) {
+  std::string text(layout.indent);
+  text += name;
+  if (name.empty()) return text;
+  const std::size_t width = CharCount(name);
+  if (layout.column == 0) {
+    text += layout.gap;
+  } else if (width < layout.column) {
+    text.append(layout.column - width, ' ');
+  }
+  return text;
+}
+
 // The string data up to its first NUL, which the parser put at the end.
 std::string_view Data(const RegEntry& value) { return std::string_view(value.data).substr(0, value.data.find('\0')); }
 
@@ -218,10 +305,13 @@
   };
   std::string text;
   const auto appendNew = [&](const RegKeyNode& key) {
+    // Looked up only once a value turns out to be new.
+    std::optional<IniLayout> layout;
     for (const RegEntry& value : key.values) {
       if (isWritten(key.path, value.name)) continue;
       written.emplace_back(key.path, value.name);
-      text += value.name;
+      if (!layout) layout = ValueLayout(lines, key.path);
+      text += LaidOutName(*layout, value.name);
       text += '=';
       text += Data(value);
       text += lineBreak;
@@ -294,6 +384,7 @@
       if (text.back() != '\n' && text.back() != '\r') text += lineBreak;
       text += lineBreak;
     }
+    text += KeyIndent(lines);
     text += '[';
     text += key.path;
     text += ']';
